When a control changes state while its previous fade is still running, the new fade should begin from what the screen shows, but in three cases it jumps. If the running fade has not drawn a frame yet, the new one starts from a face nobody has seen. If the running fade itself began from a half-blended frame, turning back to its start state swaps that frame for a plain face. If the new fade has a different number of steps, the turn resumes at the wrong point. Make these three transitions continuous; leave uninterrupted fades and same-length turns between plain faces unchanged.

`StartFade` is where one fade hands over to the next. It has to decide which picture becomes the old look, at which level the new fade begins, and which states it runs between. The present comment states the right rule, that the old look is what the screen shows now. The code below it follows that rule only in the common cases.

The first gap is in the definition of `running`, which requires both `fade.Running()` and `fade.ShownLevel() > 0`. `Begin` sets `FShownLevel` to 0, so a fade that is armed but has not ticked yet counts as not running. The code then copies the cache into the old look. At that moment the cache already holds the target of the armed fade, because `scFadeRenderFace` was sent before `Begin`. The screen still shows the picture that the armed fade was going to start from.

Take a control that goes from state 0 to state 1 and back to 0 before the first tick. Under the present lines `running` is false, the old look becomes the face of state 1, and `Level` is 1. The fade then runs from the face of state 1 to the face of state 0, so a face that was never on the screen flashes up. Under the new lines the old look stays the face of state 0. Both ends of the blend are then the same picture, and the control stays visually still.

The second gap is in `reversed`, which compares only `toState` with `fade.FromState`. That is enough when the old look really is the plain face of `FromState`. When a fade from 0 to 1 is interrupted towards 2, however, the old look is a copy of the last frame, a mixture of faces 0 and 1, while `FromState` is the 1 passed by the caller. Turning back to 1 is then treated as a reversal between the plain faces of 2 and 1. The mixture that was on the screen is replaced by face 1 in one step.

The third gap is the call `RestartFadeLevel(fade.ShownLevel(), iterations, true)`. The shown level was counted in the old fade's `Iterations`, but the second argument is the new count, and `fast` halves that count. With a section of 10 iterations and level 4 shown, a fast turn back passes 4 and 5, as if four fifths of the way had been covered instead of two fifths. Under the new lines the level is first converted, (4 * 5 + 5) / 10, which is 2 in integer division, so the call receives 2 and 5. I still have to check the body of `RestartFadeLevel`, but its arguments carry no trace of the old count, so it can hardly correct this itself.

All three gaps come from the same missing knowledge: where the old look came from and what is on the screen. I therefore name the three possible pictures in `TScreenLook` (the cache, the last frame, or the old look of a fade that has not drawn yet) and let `ScreenLookOf` pick one. `PlanFade` then computes the complete start before anything is overwritten. That order matters, because the plan reads the `Iterations`, `FromState` and `ToState` of the fade being interrupted.

Two facts cannot be derived from the timer's existing fields, so they are kept in `TFadeOrigin`. `PlainStart` says that the old look is the plain face of `FromState`. `TookUpFrame` says that the fade is a reversal, so its old look is not what was on the screen when it started. In that case the last frame is still there, and `FFrame` holds it until the next tick builds another. A second interruption before that tick therefore copies the frame.

A simpler idea is to set `FromState` to -1 when the old look is a mixture, so that no later state can match it. I reject that because `FromState` is a public field, and a caller that reads it would suddenly get a different value. With the separate flag, `FromState`, `ToState` and `Iterations` follow the same rules as today whenever a fade is not a reversal. In the mixture case, turning back is no longer a reversal, so `FromState` is then the caller's `fromState` and `Level` is 1.

The flags live in a small class template local to this source, which derives from the timer class that `StartFade` would otherwise create. This bookkeeping concerns only `StartFade`, so I see no reason to show it to the controls that own the timers. A `TsAnimTimer` made this way is still a `TsAnimTimer`, and the owner's `std::unique_ptr<TsFadeTimer>` holds it as before. A timer created elsewhere and handed in has no such record. `OriginOf` then returns the defaults, which allow a reversal just as the present condition does.

The conversion in `LevelAmong` needs care at its ends. When both counts are equal it returns the shown level untouched, so an ordinary turn between plain faces passes the same arguments to `RestartFadeLevel` as now. Otherwise it rounds to the nearest step and clamps to 1 through `iterations`. The lower bound matters because some frame has been shown, and a converted level of 0 would claim the opposite. An old count of 0 or less also returns the level as it is, which avoids a division by zero.

Keeping the old look of an armed fade does not weaken the size check. The tail of `StartFade` still compares the rendered cache with `OldLook()` and returns without `Begin` when the dimensions differ. The timer has been stopped by then, so the next state change finds it not running and takes its old look from the cache. The new flags have no effect there, because both are consulted only for a running fade.

One assumption remains. If something repaints the control between `Begin` and the first tick, the control probably shows its cache, and the kept old look is then slightly behind the screen. That window lasts only until the first tick and needs an outside repaint, while a quick enter and leave of the mouse produces the armed case directly. I accept that trade.

The callers need no change. The button passes `windowed` as true and the speed button passes false, and both go through `ChangeStateWithFade`. The speed button also checks `ToState` of a running fade before it asks for a new one, so it matters that `ToState` keeps being the state the caller asked for.

Tests can drive this with `Tick` and need no waiting. One should interrupt an armed fade before any tick and check that `OldLook` still has the pixels of the first face. Another should interrupt 0 to 1 towards 2, take a tick, turn to 1, and expect `Level` 1 with the old look equal to the last frame. A third should compare a fast turn at level 4 of 10 with `RestartFadeLevel(2, 5, true)`. A same-length turn should still give `RestartFadeLevel` of the shown level, with `FromState` and `ToState` swapped.

@@ -14,6 +14,43 @@
 // Counts the TsFadeTimer objects alive: each constructor adds one and each destructor takes one
 // off, and FadeTimerCount reads it.
 int GFadeTimers = 0;
+
+// The picture a control shows at the moment its state changes.
+enum class TScreenLook {
+    Cache,   // the plain face in the control's cache: no fade runs
+    Frame,   // the last frame drawn by a fade
+    OldLook, // the look a running fade starts from, while it has not drawn a frame yet
+};
+
+// Where the old look of a fade came from. StartFade writes it for each fade it starts and reads
+// it again when that fade is interrupted.
+struct TFadeOrigin {
+    // The old look is the plain face of FromState. False when it is a half-blended frame, or the
+    // old look of a fade that was interrupted before its first frame: such a fade cannot be
+    // turned back to FromState by swapping its two faces.
+    bool PlainStart = true;
+    // The fade is a reversal taken up half way: until its first tick the screen still shows the
+    // last frame of the fade before it, not the old look.
+    bool TookUpFrame = false;
+};
+
+// A fade timer that also carries its origin; StartFade makes its timers of this class.
+template <class TBase>
+class TTrackedFade final : public TBase, public TFadeOrigin {
+public:
+    explicit TTrackedFade(TsCommonData& data) : TBase(data) {}
+};
+
+// The origin of the timer's fade; a timer made elsewhere carries none and gets the defaults.
+TFadeOrigin OriginOf(const TsFadeTimer& fade) {
+    const auto* origin = dynamic_cast<const TFadeOrigin*>(&fade);
+    return origin != nullptr ? *origin : TFadeOrigin{};
+}
+
+void RememberOrigin(TsFadeTimer& fade, const TFadeOrigin& origin) {
+    if (auto* kept = dynamic_cast<TFadeOrigin*>(&fade); kept != nullptr)
+        *kept = origin;
+}
 
 // Makes target the same size as source, then copies every pixel; an empty source only resizes
 // target, so target becomes empty as well.
@@ -24,6 +61,21 @@
                    TacRect{0, 0, source.Width(), source.Height()});
 }
 
+// Makes the given picture the old look of the fade. Without a cache the old look stays as it is.
+void TakeOldLook(TsFadeTimer& fade, const TsCommonData& data, TScreenLook look) {
+    switch (look) {
+    case TScreenLook::Cache:
+        if (data.CacheBitmap)
+            Assign(fade.OldLook(), *data.CacheBitmap);
+        break;
+    case TScreenLook::Frame:
+        Assign(fade.OldLook(), fade.Frame());
+        break;
+    case TScreenLook::OldLook:
+        break; // already there
+    }
+}
+
 // The cache shows the control's current face only when it is not marked stale and its size equals
 // the control's, with a width of at least 1; ChangeStateWithFade fades only from such a cache.
 bool CacheHoldsFace(const TsCommonData& data) {
@@ -33,6 +85,69 @@
            cache->Width() == control->Width() && cache->Height() == control->Height();
 }
 
+// Everything StartFade decides about a new fade before it touches the timer.
+struct TFadeStart {
+    TScreenLook Look = TScreenLook::Cache;
+    bool Reversed = false;
+    int Level = 1;
+    int Iterations = 1;
+    int FromState = -1;
+    int ToState = -1;
+};
+
+// What the screen shows while the timer is in its present state.
+TScreenLook ScreenLookOf(const TsFadeTimer& fade, const TFadeOrigin& origin) {
+    if (!fade.Running())
+        return TScreenLook::Cache;
+    if (fade.ShownLevel() > 0 || origin.TookUpFrame)
+        return TScreenLook::Frame;
+    // Armed, but no tick yet: the cache holds a target that has not been on the screen.
+    return TScreenLook::OldLook;
+}
+
+// The steps of a new fade. Without a section a fade has 1 step. With fast, 5 steps become 2 and
+// 1 step becomes 0, which is raised back to 1.
+int FadeIterationsFor(const TsGeneralData* section, bool fast) {
+    int iterations = section != nullptr ? section->FadingIterations : 1;
+    if (fast)
+        iterations /= 2;
+    return std::max(1, iterations);
+}
+
+// The level among `iterations` steps that lies nearest to level `shown` of `shownIterations`:
+// level 4 of 10 is level 2 of 5. A level that has been shown never becomes 0.
+int LevelAmong(int shown, int shownIterations, int iterations) {
+    if (shownIterations <= 0 || shownIterations == iterations)
+        return shown;
+    return std::clamp((shown * iterations + shownIterations / 2) / shownIterations, 1, iterations);
+}
+
+// Plans the fade that follows the timer's present one. Must run before the timer's fields are
+// overwritten, since it reads the states and the iterations of the fade being interrupted.
+TFadeStart PlanFade(const TsFadeTimer& fade, const TsGeneralData* section, bool fast, int fromState, int toState) {
+    const TFadeOrigin origin = OriginOf(fade);
+    TFadeStart start;
+    start.Iterations = FadeIterationsFor(section, fast);
+    start.ToState = toState;
+    // A fade counts as reversed when the new target is the state the running fade started from
+    // and its old look is that state's plain face: only then do the same two faces, swapped,
+    // give the frame on the screen again.
+    start.Reversed =
+        fade.Running() && fade.ShownLevel() > 0 && origin.PlainStart && toState == fade.FromState;
+    if (start.Reversed) {
+        // The cache holds the running fade's target, which is where the reversal starts from, so
+        // FromState and ToState swap.
+        start.Look = TScreenLook::Cache;
+        start.FromState = fade.ToState;
+        start.Level = RestartFadeLevel(LevelAmong(fade.ShownLevel(), fade.Iterations, start.Iterations),
+                                       start.Iterations, true);
+    } else {
+        start.Look = ScreenLookOf(fade, origin);
+        start.FromState = fromState;
+    }
+    return start;
+}
+
 } // namespace
 
 // ---- fade timers ---------------------------------------------------------------------------
@@ -63,7 +178,8 @@
 
 void TsFadeTimer::Begin(int direction) {
     Direction = direction;
-    // FadeFrameFor gives nothing until the first frame of this fade has been built.
+    // FadeFrameFor gives nothing until the first frame of this fade has been built, and a fade
+    // interrupted before that has not changed the screen yet (see ScreenLookOf).
     FShownLevel = 0;
     SetEnabled(true);
 }
@@ -125,7 +241,8 @@
         control->Invalidate();
         return;
     }
-    // StartFade reads this level to take up a reversed fade half way.
+    // PlanFade reads this level: above 0 the frame is what the screen shows, and a reversed fade
+    // is taken up half way from it.
     FShownLevel = Level;
     ++Level;
     Present();
@@ -197,32 +314,24 @@
     // already exists.
     if (!timer) {
         if (windowed)
-            timer = std::make_unique<TsFadeTimer>(data);
+            timer = std::make_unique<TTrackedFade<TsFadeTimer>>(data);
         else
-            timer = std::make_unique<TsAnimTimer>(data);
+            timer = std::make_unique<TTrackedFade<TsAnimTimer>>(data);
     }
     TsFadeTimer& fade = *timer;
-    const bool running = fade.Running() && fade.ShownLevel() > 0;
-    // A fade counts as reversed when the new target is the state the running fade started from.
-    const bool reversed = running && toState == fade.FromState;
-    // The old look is what the screen shows now: the cache, unless a fade was half way,
-    // which only a reversal can take up from the cache (it holds that fade's target).
-    if (running && !reversed)
-        Assign(fade.OldLook(), fade.Frame());
-    else if (data.CacheBitmap)
-        Assign(fade.OldLook(), *data.CacheBitmap);
-    const TsGeneralData* section = data.Section();
-    // Without a section a fade has 1 step. With fast, 5 steps become 2 and 1 step becomes 0, which
-    // the next line raises back to 1.
-    int iterations = section != nullptr ? section->FadingIterations : 1;
-    if (fast)
-        iterations /= 2;
-    iterations = std::max(1, iterations);
-    fade.Level = reversed ? RestartFadeLevel(fade.ShownLevel(), iterations, true) : 1;
-    fade.Iterations = iterations;
-    // On a reversal the fade now starts from the old target, so FromState and ToState swap.
-    fade.FromState = reversed ? fade.ToState : fromState;
-    fade.ToState = toState;
+    const TFadeStart start = PlanFade(fade, data.Section(), fast, fromState, toState);
+    // The old look is what the screen shows now, except on a reversal: that one takes the cache
+    // and starts at the level whose frame is nearest to the one on the screen.
+    TakeOldLook(fade, data, start.Look);
+    fade.Level = start.Level;
+    fade.Iterations = start.Iterations;
+    fade.FromState = start.FromState;
+    fade.ToState = start.ToState;
+    // Only the cache holds a plain face; the next interruption has to know.
+    TFadeOrigin origin;
+    origin.PlainStart = start.Look == TScreenLook::Cache;
+    origin.TookUpFrame = start.Reversed;
+    RememberOrigin(fade, origin);
     // The timer stays off while the control renders its new face into the cache; Begin arms it
     // again only when both faces have the same size.
     fade.Stop();
